New kernel scratch blocks contain whatever bytes the allocator returns, so a kernel that reads scratch it never wrote can still give right results by luck. Add a compile-time option, CORVUS_POISON_SCRATCH, off by default, that starts each newly created block with every byte 0xFF, so such reads show up.

CreateKernelScratch takes its record from calloc but its data block from aligned_alloc, which promises nothing about the contents. On a fresh process those bytes are often zero, and zero is the value most likely to hide a mistake: a sum that includes a row nobody copied in still comes out right. The same kernel can then give different numbers once the allocator hands back used memory. I want a build in which the starting contents are fixed and conspicuous.

I choose 0xFF because of what scratch holds. Four such bytes read as a float32 are a NaN, which survives ordinary arithmetic and usually reaches the output. The same holds for two bytes read as a float16. Read as a uint32_t, they give 4294967295, an index far out of any sensible range. Zeroing the block would make runs repeatable but would keep hiding the mistake. A compile-time switch suits this better than a run-time one, because an ordinary build then does no additional work and optimised kernels keep their present cost.

The fill belongs in CreateKernelScratch, right after the null check on s->data and still inside the rounded > 0 branch. A request for 0 bytes leaves data null, so memset never receives a null pointer. The fill covers the rounded size, not the requested one. A request for 100 bytes rounds to 128: today all 128 bytes are indeterminate, while with the option all 128 are 0xFF, including the 28 past the request. The kernels that ask for kXyScratchBytes, which is 524320, get 524352 bytes filled. Pieces handed out by CarveKernelScratch in the reference convolution start out poisoned too.

Without the macro the helper has an empty effect, so the contents stay as aligned_alloc leaves them, and the (void) casts keep unused-parameter warnings away. The file also needs cstring for memset. A test built with the option should create a scratch of 100 bytes and check that all 128 bytes are 0xFF, then create one of 0 bytes and check that data is null. Running the kernel tests in such a build is worthwhile as well, though a kernel that deliberately loads unused lanes may still have to be checked by hand.

@@ -7,6 +7,7 @@
 #include "common/KernelScratch.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Report.h"
 
@@ -20,6 +21,19 @@
     // 0.
     if (bytes > SIZE_MAX - kScratchAlign) CV_FATAL("%s: cannot allocate %zu bytes of scratch memory", owner, bytes);
     return (bytes + kScratchAlign - 1) / kScratchAlign * kScratchAlign;
+}
+
+// Debugging aid: a build with CORVUS_POISON_SCRATCH defined starts each new block with all bits
+// set, so a float read before it is written is a NaN and an unsigned index is its type's largest
+// value. Other builds leave the block as aligned_alloc returned it.
+void PoisonNewBlock(uint8_t* data, size_t bytes)
+{
+#ifdef CORVUS_POISON_SCRATCH
+    memset(data, 0xFF, bytes);
+#else
+    (void)data;
+    (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
             free(s);
             CV_FATAL("%s: cannot allocate %zu bytes of scratch memory", owner, bytes);
         }
+        // The rounded size, so that reads past the requested bytes show up too.
+        PoisonNewBlock(s->data, rounded);
     }
     s->bytes = rounded;
     return s;
